The session's four clock operations each spell out the same steps by hand. A reading names its query, its label and the clock's name in error texts, then parses the message and fills the date and time. A setting checks the session, fills the parameters and sends them. A slip in one copy would go unnoticed in the others.

Describe each clock once, and have reading and setting each follow one shared path, so that the system clock and the user clock cannot drift apart. Callers must notice nothing: values, error types, error texts, asking again and the order of checks stay as they are.

The four clock operations are two pairs that differ in very little. The system clock has a `trusted` flag and the user clock has an optional time-zone offset. Everything else is the same procedure with different message types, query ids and labels, and today that procedure is only partly shared.

On the reading side, `read_clock` gets the session, runs the query and parses the message. It then hands the message back, and the caller must pass it to `read_date_time` together with the same clock name. `session::system_time() const` therefore keeps a local `clock` string solely to give it to two helpers in turn, and `session::user_time() const` does the same with "local time". Nothing ties the name to the query: a reading could ask with `GET_LOCAL_TIME` and complain about the system time, and it would compile.

On the setting side even less is shared. `write_date_time` only fills the date and time, although its comment promises that nothing is sent when the value does not fit. That promise is really kept by the two callers, because they happen to call it before `core::run_query`. Each setter also calls `core::command_session` and writes out its own query id and label.

The facts about a clock that are not types are its name in error texts, the id and label of the query that reads it, and the id and label of the query that sets it. I put these five in a small `device_clock` struct and define two constants, `system_clock` and `user_clock`. The id and its label then stand next to each other, once per clock, and a reader can compare the two clocks at a glance.

I considered going further with a traits type per clock that also carries the message types and functions for the extra member. That would shrink the public operations to one line each, but it would move `trusted` and the time-zone offset into indirection that only two clocks would ever use. The extra member is the one thing that is particular to each operation, so it is clearer to leave it visible there. Plain constants are enough for the rest.

`read_clock` therefore does the whole common part of a reading. It takes the clock and a reference to the value, runs the query, parses the result and fills `value.date` and `value.time`. It returns the message so that the caller can take the remaining field from it. The body of `read_date_time` follows directly on the parsing, so joining the two functions is natural and the `try` block keeps its two handlers. The value type becomes a deduced template parameter, since `universal_time` and `local_time` both have `date` and `time` members.

`write_clock` is the mirror image. The caller passes a parameters message that already holds the clock's own field, and the function fills the date and time and sends the message. This makes the comment about sending nothing true of the function itself: an exception from `date2pbdate` or `time2pbtime` leaves it before `core::run_query` is reached.

The order of checks deserves care. Today a setter calls `core::command_session` before it looks at the value, so a session of another library gives `invalid_function` even when the date is bad as well. I keep that by making `command_session` the first statement of `write_clock`. The `trusted` flag or the offset is now put into the message before that check, but this only touches a local object, and a failure still discards it unsent.

Asking again must also stay exactly as it is. The reading passes 1 as `also_resend`, so an answer of 1 is asked again just like 2, while the settings leave that member at its default. I keep the flag inside `read_clock` instead of making it part of `device_clock`, because it belongs to reading any clock and not to one clock in particular.

Take a reading of the user clock whose message carries no `tz_offset`. At present `user_time` parses the message, fills the date and time through the second helper and sets `timezone` to `no_timezone()`. Afterwards the first two steps happen inside `read_clock`, and the same conditional expression on the returned message again gives `no_timezone()`. If the bytes do not parse, the detail is "Failed to parse local time information." in both cases, now built from `user_clock.name`.

For setting, take the user clock at 2024-01-01 01:02:03.004 with an offset of -60. Today the date and time are filled first, then `tz_offset` becomes -60, and the message goes out as `SET_LOCAL_TIME`. With the new order `tz_offset` is filled first, but the message ends up with the same three fields, and fields are written in field-number order, so the bytes do not depend on which was set first. With a month of 13 instead, which the messages should refuse, either handler turns the failure into `invalid_parameter` for "time", and no query is sent.

The public signatures do not move, so the worker that copies both clocks needs no adjustment. The existing clock tests compare values, answers and retries for both clocks, which is the right net for this work. Two things are worth pinning down if they are not already: a setter given both a foreign session and an unusable date should still raise `invalid_function`, and the error text of an unparsable reading should name the right clock for each of the two.

@@ -19,78 +19,84 @@
 
 namespace {
 
-// Reads a clock's result message. The device answering 1 is asked again, as
-// for 2: the clock is not there yet.
-template <typename Result>
-Result read_clock(const session& self, int query, const char* label, const std::string& clock)
+// One of the device's clocks: its name in error texts and its two queries with
+// the labels their errors name.
+struct device_clock {
+    const char* name;
+    int get;
+    const char* get_label;
+    int set;
+    const char* set_label;
+};
+
+constexpr device_clock system_clock{"system time", protocol::GET_SYSTEM_TIME, "GET_SYSTEM_TIME",
+                                    protocol::SET_SYSTEM_TIME, "SET_SYSTEM_TIME"};
+constexpr device_clock user_clock{"local time", protocol::GET_LOCAL_TIME, "GET_LOCAL_TIME",
+                                  protocol::SET_LOCAL_TIME, "SET_LOCAL_TIME"};
+
+// Reads a clock: fills the date and time of value, within the messages'
+// limits, and returns the result message for what else it tells. The device
+// answering 1 is asked again, as for 2: the clock is not there yet.
+template <typename Result, typename Value>
+Result read_clock(const session& self, const device_clock& which, Value& value)
 {
+    const std::string clock = which.name;
     core::session& s = core::command_session(self);
-    std::istringstream in(core::run_query(s, {query, label, nullptr, 0, 0, 1}));
+    std::istringstream in(core::run_query(s, {which.get, which.get_label, nullptr, 0, 0, 1}));
     Result result;
     if (!read_message(in, result))
         throw bad_response("Failed to parse " + clock + " information.");
-    return result;
-}
-
-// The date and time of a clock result, within the messages' limits.
-template <typename Result>
-void read_date_time(const Result& result, date& day, time& time_of_day, const std::string& clock)
-{
     try {
-        pbdate2date(day, result.date());
-        pbtime2time(time_of_day, result.time());
+        pbdate2date(value.date, result.date());
+        pbtime2time(value.time, result.time());
     } catch (const introspection::exception& e) {
         throw bad_response("Invalid date/time in " + clock + " result.", e.std_base());
     } catch (const std::out_of_range& e) {
         throw unsupported_response(
             "Device's current " + clock + " exceeds date/time limits supported by the system.", e);
     }
+    return result;
 }
 
-// Fills the date and time of clock parameters; nothing is sent when the value
-// does not fit the messages.
-template <typename Parameters>
-void write_date_time(Parameters& parameters, const date& day, const time& time_of_day)
+// Sets a clock: fills the date and time of its parameters and sends them;
+// nothing is sent when the value does not fit the messages.
+template <typename Parameters, typename Value>
+void write_clock(const session& self, const device_clock& which, Parameters& parameters,
+                 const Value& value)
 {
+    core::session& s = core::command_session(self);
     try {
-        date2pbdate(*parameters.mutable_date(), day);
-        time2pbtime(*parameters.mutable_time(), time_of_day);
+        date2pbdate(*parameters.mutable_date(), value.date);
+        time2pbtime(*parameters.mutable_time(), value.time);
     } catch (const introspection::exception& e) {
         throw invalid_parameter("time", e.std_base());
     } catch (const std::out_of_range& e) {
         throw invalid_parameter("time", e);
     }
+    core::run_query(s, {which.set, which.set_label, &parameters});
 }
 
 } // namespace
 
 universal_time session::system_time() const
 {
-    const std::string clock = "system time";
-    const auto result = read_clock<protocol::PbZFtpGetSystemTimeResult>(
-        *this, protocol::GET_SYSTEM_TIME, "GET_SYSTEM_TIME", clock);
     universal_time value{};
-    read_date_time(result, value.date, value.time, clock);
+    const auto result = read_clock<protocol::PbZFtpGetSystemTimeResult>(*this, system_clock, value);
     value.trusted = result.trusted();
     return value;
 }
 
 void session::system_time(const universal_time& value)
 {
-    core::session& s = core::command_session(*this);
     protocol::PbZFtpSetSystemTimeParams parameters;
-    write_date_time(parameters, value.date, value.time);
     parameters.set_trusted(value.trusted);
-    core::run_query(s, {protocol::SET_SYSTEM_TIME, "SET_SYSTEM_TIME", &parameters});
+    write_clock(*this, system_clock, parameters, value);
 }
 
 local_time session::user_time() const
 {
-    const std::string clock = "local time";
-    const auto result = read_clock<protocol::PbZFtpGetLocalTimeResult>(
-        *this, protocol::GET_LOCAL_TIME, "GET_LOCAL_TIME", clock);
     local_time value{};
-    read_date_time(result, value.date, value.time, clock);
+    const auto result = read_clock<protocol::PbZFtpGetLocalTimeResult>(*this, user_clock, value);
     // Returned as the device reports it, valid offset or not.
     value.timezone = result.has_tz_offset() ? result.tz_offset() : no_timezone();
     return value;
@@ -98,12 +104,10 @@
 
 void session::user_time(const local_time& value)
 {
-    core::session& s = core::command_session(*this);
     protocol::PbZFtpSetLocalTimeParams parameters;
-    write_date_time(parameters, value.date, value.time);
     if (has_timezone(value))
         parameters.set_tz_offset(value.timezone);
-    core::run_query(s, {protocol::SET_LOCAL_TIME, "SET_LOCAL_TIME", &parameters});
+    write_clock(*this, user_clock, parameters, value);
 }
 
 } // namespace zarvo
